The demo sound tests only say whether a bound is broken. When they pass, nothing tells us how close the demo archives come to the 2 dB and 3 dB limits, or at which duty point, so someone adjusting the archives learns of a shrinking margin only once a test fails. A fan side that never has sound also goes unnoticed. We want the test report to show, on passing runs too, the tightest A-weighting margin for every fan and side, and the widest difference for every sibling pair and outlet. Bounds and test names stay as they are.

The working-range test walks over every fan of a series and every duty point of its grid, and checks `EXPECT_LE(v[9], v[8] - 2.0f)` on each side that has sound. That check is strict, but it speaks only when it fails. If the smallest gap between the linear and the A-weighted level is 2.1 dB, the test passes as silently as it does with a gap of 9 dB. The sibling comparison does keep its worst point in `Worst`, yet that too is of no use to anyone reading a passing result.

This matters because these checks guard demo data, not only code. Someone who changes a noise table wants to know whether the change used up most of the allowance. Today they have to tighten the bound by hand and rerun to find out. The numbers are already computed during the run, so all that is missing is keeping them and putting them somewhere readable.

There is a second blind spot. A side with `v[8] == 0` is skipped, and so is a duty point that is not `ok` or is "OUT OF LIMIT". The only coverage check afterwards is `EXPECT_GT(sides, 100)`, which counts across the whole series. One fan could contribute no level on any side while its neighbours push the total past 100. I do not turn this into a failure, because some sides are probably silent by design in some installations. The report can state it plainly instead.

GoogleTest already has the right channel: `RecordProperty` attaches a key and a text to the running test, and both appear in the XML or JSON report written with `--gtest_output`. Printing to standard output would work as well, but it would add lines to every console run and could not be matched to a test by a tool. Raising the bounds to today's worst values is no alternative either, since it would turn a measurement into a new requirement that nobody asked for.

For the first test I keep one small record per side of each fan, `Closest`, modelled on `Worst`. It holds the smallest margin, the two levels behind it, the duty point and the number of levels compared. It has to start differently from `Worst`, though. A largest difference can start at 0, but a smallest margin starting at 0 would never be replaced by a healthy positive one. So the first level added is always taken, and later ones only when their margin is smaller.

Take two invented duty points on one side: linear 82 with A-weighted 76, and then linear 80 with A-weighted 77.5 at 1200 m3/h and 300 Pa with a ducted outlet. The margins are 6 and 2.5 dB. Under the present lines both pass and nothing remains of them. Under the new ones the side's property reads "2.5 dB: linear 80, A 77.5 at 1200 m3/h, 300 Pa, ducted outlet, closest of 2 duty points". A side that never gets a level reads "no duty point with sound".

The existing per-point expectation stays exactly where it is. I could replace it with one check on the smallest margin per side, which would shorten the output of a bad run. However, `EXPECT_LE` also fails on a NaN, and a comparison that looks for a minimum can pass over one. Keeping the check beside the record means the record is purely descriptive and cannot weaken anything.

For the siblings, each pair already has six levels for each of the two outlets. Recording all twelve would bury the interesting one, so I take the level with the largest `diff` per outlet and prefix its name from `kLevels`. As an example, suppose the widest point is a listed outlet level of 71.5 against 74.25 at 1000 m3/h and 200 Pa, and it is the only point compared. The property then reads "listed outlet, 2.75 dB: 71.5 and 74.25 dB(A) at 1000 m3/h, 200 Pa, widest of 1 duty points". At present that 2.75 dB, just inside the 3 dB that the opening comment states, leaves no trace when the test passes.

If nothing is compared for an outlet, `Worst` keeps its zeros and the text ends in "widest of 0 duty points", which reads as what it is. The outlet itself goes into the key as `_free` or `_ducted`, not into the text, so an untouched `duty` cannot claim the wrong outlet.

Property keys should be plain identifiers, because some report writers use them as attribute names, while fan names contain blanks and hyphens. The naming lambda of `INSTANTIATE_TEST_SUITE_P` already solves a narrower version of this by turning each hyphen into an underscore. I move that into a helper, `identifier`, which keeps letters and digits and turns each run of other characters into one underscore. For the six series names the result is what the lambda gives now, for example `CBR_S` and `DDM_TW`, so existing test filters keep matching.

Keys must also be distinct within one test, since recording a key twice overwrites the first value. In the working-range test the key joins the fan name and the side, for example `DDM_9_9_S_inlet_free`. In the sibling test it joins both fan names and the outlet. Fan names within one series are presumably unique, because the library looks a fan up by its name.

No new expectation is needed, as the values are measurements and fixing them would break with every deliberate change of the demo data. What must hold is already pinned: the 2 dB check at every point, the coverage count and the sibling checks. The opening comment gains a sentence about the report, since otherwise nobody would think to look there. The extra cost is a comparison per level and some text formatting per fan side and per pair, which should be small next to the selections themselves.

@@ -9,11 +9,17 @@
 // AMCA 301); at every duty point both can run, anywhere in the range either
 // reaches, the A-weighted levels the program shows for them (the selection
 // list's and the data sheet's) lie within 3 dB of each other.
+// How near the levels come to these two bounds, and at which duty point, is
+// recorded as properties of the tests, passed or failed: --gtest_output=xml
+// or json writes them to the report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,6 +120,39 @@
 
 const char* const kSides[4] = {"inlet free", "inlet in duct", "outlet free", "outlet in duct"};
 
+// A name as part of a test's name or the key of a test property: letters and
+// digits stay, each run of other characters becomes one underscore.
+std::string identifier(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            out += c;
+        else if (!out.empty() && out.back() != '_')
+            out += '_';
+    }
+    return out;
+}
+
+// The duty point at which the A-weighted level of one side of a fan comes
+// closest to the linear one.
+struct Closest {
+    double margin = 0;  // linear minus A-weighted, dB
+    Duty duty{};
+    float linear = 0, weighted = 0;
+    int compared = 0;
+    void add(const Duty& d, float lin, float a) {
+        ++compared;
+        if (compared == 1 || lin - a < margin) *this = {lin - a, d, lin, a, compared};
+    }
+    std::string text() const {
+        if (compared == 0) return "no duty point with sound";
+        std::ostringstream out;
+        out << margin << " dB: linear " << linear << ", A " << weighted << " at " << duty.q << " m3/h, " << duty.p
+            << " Pa, " << (duty.free ? "free" : "ducted") << " outlet, closest of " << compared << " duty points";
+        return out.str();
+    }
+};
+
 
 class DemoSoundWorkingRange : public ::testing::TestWithParam<const char*> {
 protected:
@@ -124,6 +163,7 @@
 TEST_P(DemoSoundWorkingRange, AWeightedLevelsLieAtLeast2dBBelowLinearOnEverySide) {
     int sides = 0;
     for (const Fan& f : fans(GetParam())) {
+        Closest closest[4];  // by side
         for (const Duty& d : grid(f)) {
             const Sound s = sound(f, d);
             if (!s.ok || s.status == "OUT OF LIMIT") continue;
@@ -131,11 +171,14 @@
                 const float* v = s.sides[side];
                 if (v[8] == 0) continue;  // no sound on that side
                 ++sides;
+                closest[side].add(d, v[8], v[9]);
                 EXPECT_LE(v[9], v[8] - 2.0f) << f.name() << " at " << d.q << " m3/h, " << d.p << " Pa, "
                                               << (d.free ? "free" : "ducted") << " outlet, " << kSides[side]
                                               << ": linear " << v[8] << ", A " << v[9];
             }
         }
+        for (int side = 0; side < 4; ++side)
+            RecordProperty(identifier(f.name() + " " + kSides[side]), closest[side].text());
     }
     EXPECT_GT(sides, 100);
 }
@@ -143,10 +186,7 @@
 INSTANTIATE_TEST_SUITE_P(EverySeries, DemoSoundWorkingRange,
                          ::testing::Values("CBR-S", "CBR-HT", "DDM-S", "DDM-T", "DDM-TW", "PLR-S"),
                          [](const testing::TestParamInfo<const char*>& i) {
-                             std::string n = i.param;
-                             for (char& c : n)
-                                 if (c == '-') c = '_';
-                             return n;
+                             return identifier(i.param);
                          });
 
 // Fans of one size in two series of a range, one series with BS 848 tables
@@ -219,6 +259,12 @@
     void add(const Duty& d, float a, float b) {
         ++compared;
         if (std::abs(a - b) > diff) *this = {std::abs(a - b), d, a, b, compared};
+    }
+    std::string text() const {
+        std::ostringstream out;
+        out << diff << " dB: " << nse << " and " << nsa << " dB(A) at " << duty.q << " m3/h, " << duty.p
+            << " Pa, widest of " << compared << " duty points";
+        return out.str();
     }
 };
 
@@ -247,6 +293,14 @@
                     if (a.sides[side][8] != 0 || b.sides[side][8] != 0)
                         w[2 + side].add(d, a.sides[side][9], b.sides[side][9]);
             }
+        // The level furthest apart with each outlet, for the report.
+        for (const bool free : {false, true}) {
+            const Worst* w = worst[free ? 0 : 1];
+            const Worst* widest =
+                std::max_element(w, w + 6, [](const Worst& a, const Worst& b) { return a.diff < b.diff; });
+            RecordProperty(identifier(names.back()) + (free ? "_free" : "_ducted"),
+                           std::string(kLevels[widest - w]) + ", " + widest->text());
+        }
         for (int outlet = 0; outlet < 2; ++outlet)
             for (int level = 0; level < 6; ++level) {
                 const Worst& w = worst[outlet][level];
